When a plug-in frees a vault value, the recording host notes what the value held at that moment, but the record stops at the first zero byte. A value whose start was zeroed and whose tail survived therefore looks the same as one that was zeroed completely, and a test of the clearing cannot tell them apart. For a value the host handed out, `freed_values` should show the bytes that remain after a zero byte too. A completely zeroed value should still be recorded as an empty string, and an untouched text value as its plain text.

`vault_free` records a returned value with `self.freed_values.emplace_back(value)`, where `value` is a `char*`. That builds a `std::string` from a C string, so the copy ends at the first zero byte. The member is documented as holding each value's bytes as `vault_free` got them back, and for a partly cleared buffer that is not what it holds.

Take a stored value of "hunter2", which is seven characters. If a plug-in zeroes all seven before freeing, `freed_values` gets an empty string, which is right. If it zeroes only the first character, "unter2" is still in memory, yet the record is again an empty string. A test that expects an empty record passes in both cases, although the second one is exactly the mistake such a test exists to catch. With the new lines the second case is recorded as a seven-character string: one zero byte followed by "unter2". The first case still gives an empty string.

The missing piece is the length. `vault_get` knows it, because it allocates `it->second.size() + 1` characters, but `vault_free` receives a bare pointer. So `vault_get` has to leave the size somewhere that `vault_free` can find it. I keep a file-local map from the handed-out address to the size, which `remember_size` fills and `take_bytes` consults and clears. A member of `RecordingHost` would be the more natural home, but that means changing the class declaration, and this need can be met without touching it.

The other candidate is to store the length in front of the characters in the same allocation and hand out a pointer just past it. That needs no map, but `vault_free` would then have to trust that every pointer has such a prefix. Tests can reach the function table and may replace `vault_get` with their own function while leaving `vault_free` in place. A plain `new char[]` buffer from such a function would then be misread and deleted at the wrong address. With the map, an unknown address is simply not found, and `take_bytes` falls back to reading up to the terminator, which is what happens today.

Recording the raw bytes at full length would be the most literal answer, but it would turn a cleared "hunter2" into seven zero bytes, and any test that compares the record with an empty string would fail. I therefore drop zero bytes from the end only. Fully cleared values stay empty and an untouched "hunter2" stays "hunter2". A value whose tail alone was cleared gives the same shortened text as now. Zero bytes that come before a surviving byte are kept, so the position of the leftover is visible as well. The one other visible difference is a stored value that itself contains a zero byte: if it comes back untouched, the part after that byte now appears in the record.

The map is shared by all recording hosts in the process, whereas the recorded lists belong to one object. Two hosts used on different threads would otherwise start to interfere with each other through it, so a mutex guards both the insertion and the lookup. The order in `vault_free` matters too: the size must be forgotten before `delete[]` runs, because afterwards the allocator may give the same address to another value. Since `take_bytes` erases the entry while it reads, and runs before the deletion, that order holds.

A value that is never freed leaves its address in the map. That is harmless, because its memory is still allocated and the address cannot be handed out again. `outstanding_values` keeps counting as before, so a leak is still reported through that field.

A test should pin down four outcomes for a stored "hunter2": freed untouched, freed after clearing all seven characters, freed after clearing only the first, and freed after clearing only the last. The expected records are "hunter2", an empty string, a zero byte followed by "unter2", and "hunter". The third expectation must be built with an explicit length, since a plain literal would be cut at its leading zero byte. A further case could replace `vault_get` in the table with a function that returns its own `new char[]` buffer, and check that the value is still recorded up to its terminator.

@@ -3,13 +3,49 @@
  * the RecordingHost from the host pointer, log each call into public lists, and answer from an
  * in-memory map keyed "service/key". Public fields steer the answers (set_result, get_result,
  * get_hands_null, has_result, config_set_result), and outstanding_values rises with each value
- * vault_get hands out and falls with each vault_free.
+ * vault_get hands out and falls with each vault_free. freed_values shows what a value still held
+ * when it came back, including bytes that survive behind a zeroed start.
  */
 #include "tests/support/recording_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace kelvane::test_support {
+
+namespace {
+
+// Sizes, without the terminator, of the values handed out and not yet freed, keyed by address.
+// All hosts share the map, so the mutex keeps hosts on different threads independent.
+std::mutex handed_out_mutex;
+std::map<const char*, std::size_t> handed_out_sizes;
+
+void remember_size(const char* value, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(handed_out_mutex);
+    handed_out_sizes[value] = size;
+}
+
+// Copies what a returned value still holds and forgets its size. A value that did not come from
+// vault_get here, such as one from a test's own table entry, is read up to its terminator.
+std::string take_bytes(const char* value) {
+    std::size_t size = 0;
+    {
+        const std::lock_guard<std::mutex> lock(handed_out_mutex);
+        const auto it = handed_out_sizes.find(value);
+        if (it == handed_out_sizes.end()) return value;
+        size = it->second;
+        handed_out_sizes.erase(it);
+    }
+    // Zeros at the end are dropped, so a fully zeroed value gives an empty string; zeros in front
+    // of a surviving byte are kept.
+    while (size > 0 && value[size - 1] == '\0') --size;
+    return std::string(value, size);
+}
+
+}  // namespace
 
 // Plugins receive &object_.host, and the back-pointer lets every static entry find this object, so
 // it must stay at one address while a plugin holds that pointer.
@@ -64,6 +100,8 @@
     // can check that outstanding_values is back to zero.
     char* copy = new char[it->second.size() + 1];
     std::memcpy(copy, it->second.c_str(), it->second.size() + 1);
+    // vault_free gets only the pointer back, so the size is kept for it here.
+    remember_size(copy, it->second.size());
     *out = copy;
     ++self.outstanding_values;
     return 1;
@@ -86,7 +124,8 @@
     auto& self = of(host);
     self.calls.emplace_back("free");
     --self.outstanding_values;
-    self.freed_values.emplace_back(value);
+    // Must come before the delete: afterwards the address may already belong to another value.
+    self.freed_values.push_back(take_bytes(value));
     delete[] value;
 }
 
